The helper tests pin several documented rules with only one or two examples. The zero check never tries the border between subnormal and normal doubles. Local dates are not tried in a zone whose clocks change. Image scaling starts from a source of a single pixel density. The file checks do not show that an empty file reads back as a file, or what a killed save leaves in the folder. Please extend the suite to cover these, along with impossible dates, files used as folders and removing a single file, so that a regression there fails a test.

The suite is strongest where it checks a rule over many values and weakest where one example stands for the whole rule. The zero check, the local dates, the image scaling and the file saves are all of the second kind. Each has a rule stated in its interface, but a wrong implementation could still satisfy the few values tried. I want to add cases where such an implementation would give itself away, and keep every present check.

The zero check shows this most plainly. It accepts 1e-310 and refuses -1e-300. An implementation that compared the magnitude with 1e-305 would pass both, yet it would call the smallest normal double, about 2.2e-308, zero. The new lines ask about exactly that value, which has to be refused, and about its neighbour towards zero, which has to be accepted. With the 1e-305 threshold the first of these fails.

I run the border values with both signs, because the present lines try only one sign on each side of the border apart from negative zero. The smallest subnormal joins them as the other end of the accepted range. Infinity and NaN are expected to be refused, since the interface promises true for zero and subnormal values only. NaN is useful because a comparison written the wrong way round can let it through.

For dates, the last present check shows epoch 0 as 08:00, which is a zone eight hours ahead of UTC. A fixed offset cannot reveal code that takes one offset and applies it all year. I therefore use a POSIX zone text with daylight saving, five hours behind UTC in winter and four in summer. Writing the rule into the text also avoids depending on the zone files installed on the machine.

Two moments at the same UTC hour make the difference visible. 1767603600 is 09:00 UTC on 5 January 2026, so it has to read 04:00. The moment 182 days later is 09:00 UTC on 6 July, and it has to read 05:00. Code that kept the winter offset would give 04:00 for both, and the July check would fail.

The changes themselves need care. In spring the second after 01:59:59 is 03:00:00, and I check both seconds in both directions. In autumn the hour from 01:00 to 02:00 is shown twice, so one text names two moments. There I check that both moments give the same text, and I walk two hours to either side of each change in steps of ten minutes, comparing the text with the text of the moment it reads back as.

Comparing texts rather than seconds in that walk is deliberate. If a repeated time is read as the other of its two moments, the seconds differ by 3600 but the text is still right. The date layer documents the earlier moment as its choice, and the helper probably passes that through. That choice belongs to the date layer's own tests, so I do not restate it here.

Impossible dates deserve their own test, because a C library conversion tends to normalise them: 29 February 2026 quietly becomes 1 March. The helper returns 0 for a text that does not match, and the date layer refuses a text that names no real date, so 0 is the answer I expect. The real leap day in 2024 is checked beside it, so that refusing every 29 February would fail too. The second before the epoch is also tried, since dates before 1970 are legal and give negative seconds.

The present image case draws a 40 by 20 point picture at density 2, which gives 80 by 40 pixels. The promise is that the result depends on the size in points, with one pixel per point. With a single density, code that assumed a density of 2 would pass. The new test uses densities 1, 2 and 3 with factors 0.5, 1 and 2. At density 3 and factor 0.5 the result has to be 20 by 10 pixels, whereas that faulty code would produce 30 by 15.

For the colours in that test I sample the middle of each half at three heights, not the outermost columns. When a source of density 1 is enlarged, the outermost pixels depend on how the filter treats the area beyond the picture, and this test is not about that. At a quarter and three quarters of the width, the sample is well away from both the border and the seam, so pure red and pure blue are the right expectations.

For saves, I write the empty text, all 256 byte values, a 1 MiB repetition of them, and then the short text again. The empty text matters because an optional result can confuse an empty file with a missing one, so the test first requires a value and then compares it. The last step goes from large to small and would show a file that was not truncated. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print a megabyte.

The fixture gains a small listing of a folder's names, because checking only the target misses litter beside it. After a successful save the folder has to hold just the one file. The same listing sharpens the killed save: the helper already returns the path of the temporary file, and the present test discards it. I now keep that path, check that it carries the documented hidden name and that only it and the old file are there, and then save again, since an abandoned temporary file must not block the next save.

Two smaller file tests finish the set. A plain file used as a folder has to make both the folder creation and the save fail while its own content survives. Removal is checked on a single file among neighbours: the last present test removes a whole folder, and code that removed too much would not be noticed there. I leave the failed save onto an existing folder alone, because whether it cleans up its temporary file is not something the interface states.

The random price comparison needs nothing, and neither do the email or device cases for this purpose. The opening comment has to change, because it speaks of a single image case and says nothing about dates being read back. The only new include is the standard set header. All the dates and sizes are worked out by hand from fixed inputs, so the tests do not depend on the current time or on the machine's own zone.

@@ -1,8 +1,9 @@
 /*
  * These tests check the sysDB helpers and the ioFile layer against fixed expectations. Price text
  * is compared digit for digit with the C library's "%.*f" over random, tie and edge values. Zero,
- * local dates, email, device names, text size and image scaling each get direct cases. The image
- * case draws its source with cairo in halvesImage. The IoFile fixture inherits FreshDataTest, so
+ * local dates, email, device names, text size and image scaling each get direct cases. Dates are
+ * also written and read back across the clock changes of a zone that has them. The image cases
+ * draw their source with cairo in halvesImage. The IoFile fixture inherits FreshDataTest, so
  * each test starts with an empty data folder, and documents() gives the root that ioFile paths are
  * checked against.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/Files.h"
@@ -105,6 +107,15 @@
     // normal and does not.
     EXPECT_TRUE(sysDB::isZero(1e-310));
     EXPECT_FALSE(sysDB::isZero(-1e-300));
+    // The border itself: the smallest normal double is a number, its neighbour towards zero is not.
+    const double normal = std::numeric_limits<double>::min();
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(sysDB::isZero(sign * normal)) << sign;
+        EXPECT_TRUE(sysDB::isZero(sign * std::nextafter(normal, 0.0))) << sign;
+        EXPECT_TRUE(sysDB::isZero(sign * std::numeric_limits<double>::denorm_min())) << sign;
+        EXPECT_FALSE(sysDB::isZero(sign * std::numeric_limits<double>::infinity())) << sign;
+    }
+    EXPECT_FALSE(sysDB::isZero(std::nan("")));
 }
 
 TEST(SysDBHelpers, DatesInTheLocalTimeZone) {
@@ -118,6 +129,52 @@
     EXPECT_EQ(sysDB::Date2Epoch(""), 0);
     EXPECT_EQ(sysDB::Epoch2Date(1767603600, "yyyy-MM-dd HH:mm:ss"), "2026-01-05 17:00:00");
     EXPECT_EQ(sysDB::Epoch2Date(0, "HH:mm"), "08:00");
+}
+
+TEST(SysDBHelpers, DatesFollowTheClockChanges) {
+    // Five hours behind UTC in winter, four from the second Sunday of March to the first Sunday
+    // of November.
+    kavtest::Zone zone("EST5EDT,M3.2.0,M11.1.0");
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+    // 09:00 UTC on both days, 182 days apart.
+    constexpr int64_t winter = 1767603600;
+    constexpr int64_t summer = winter + 182 * 86400;
+    EXPECT_EQ(sysDB::Epoch2Date(winter, pattern), "2026-01-05 04:00:00");
+    EXPECT_EQ(sysDB::Epoch2Date(summer, pattern), "2026-07-06 05:00:00");
+    EXPECT_EQ(sysDB::Date2Epoch("2026-01-05 04:00:00"), winter);
+    EXPECT_EQ(sysDB::Date2Epoch("2026-07-06 05:00:00"), summer);
+
+    // On 8 March the clocks go from 02:00 to 03:00.
+    constexpr int64_t forward = 1772953200;
+    EXPECT_EQ(sysDB::Epoch2Date(forward - 1, pattern), "2026-03-08 01:59:59");
+    EXPECT_EQ(sysDB::Epoch2Date(forward, pattern), "2026-03-08 03:00:00");
+    EXPECT_EQ(sysDB::Date2Epoch("2026-03-08 01:59:59"), forward - 1);
+    EXPECT_EQ(sysDB::Date2Epoch("2026-03-08 03:00:00"), forward);
+    // On 1 November they go from 02:00 back to 01:00, so that hour is shown twice.
+    constexpr int64_t back = 1793512800;
+    EXPECT_EQ(sysDB::Epoch2Date(back - 3600, pattern), "2026-11-01 01:00:00");
+    EXPECT_EQ(sysDB::Epoch2Date(back, pattern), "2026-11-01 01:00:00");
+
+    // A text of the repeated hour names two moments, so the texts are compared, not the seconds.
+    for (const int64_t change : {forward, back}) {
+        for (int64_t moment = change - 7200; moment <= change + 7200; moment += 600) {
+            const std::string text = sysDB::Epoch2Date(moment, pattern);
+            EXPECT_EQ(sysDB::Epoch2Date(sysDB::Date2Epoch(text), pattern), text) << moment;
+        }
+    }
+}
+
+TEST(SysDBHelpers, OnlyRealDatesAreRead) {
+    kavtest::Zone zone("CST-8");
+    // 2024 has a 29 February, 2026 has none.
+    EXPECT_EQ(sysDB::Date2Epoch("2024-02-29 00:00:00"), 1709136000);
+    for (const char* bad : {"2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-01-05",
+                            "2026-01-05 17:00", "not a date"}) {
+        EXPECT_EQ(sysDB::Date2Epoch(bad), 0) << bad;
+    }
+    // Moments before 1970 are dates like any other.
+    EXPECT_EQ(sysDB::Date2Epoch("1969-12-31 23:59:59"), -8 * 3600 - 1);
+    EXPECT_EQ(sysDB::Epoch2Date(-1, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 07:59:59");
 }
 
 TEST(SysDBHelpers, EmailCheck) {
@@ -195,6 +252,27 @@
     return image;
 }
 
+TEST(SysDBHelpers, ScaledImagesAreSizedByPointsWhateverTheSourceDensity) {
+    using platform::ui::UIColor;
+    for (const double density : {1.0, 2.0, 3.0}) {
+        const auto source = halvesImage(40, 20, density);
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "density " << density << ", scale " << scale);
+            const auto scaled = sysDB::scaleImage(source, scale);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->scale(), 1);
+            const int w = scaled->pixelWidth(), h = scaled->pixelHeight();
+            EXPECT_EQ(w, std::lround(40 * scale));
+            EXPECT_EQ(h, std::lround(20 * scale));
+            // The middle of each half, away from the seam and from the picture's border.
+            for (const int y : {h / 4, h / 2, 3 * h / 4}) {
+                EXPECT_EQ(scaled->pixelAt(w / 4, y), UIColor::colorWithRed(1, 0, 0, 1)) << y;
+                EXPECT_EQ(scaled->pixelAt(3 * w / 4, y), UIColor::colorWithRed(0, 0, 1, 1)) << y;
+            }
+        }
+    }
+}
+
 TEST(SysDBHelpers, ScaledImagesKeepTheirPictureAtOnePixelPerPoint) {
     using platform::ui::UIColor;
     const auto source = halvesImage(40, 20, 2);  // 80 x 40 pixels
@@ -228,6 +306,13 @@
 class IoFile : public kavtest::FreshDataTest {
   protected:
     std::filesystem::path documents() const { return platform::files::documentsRoot(); }
+    // The names in a folder, hidden ones included.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(IoFile, SavesReplaceTheWholeFileAndTellTheTruth) {
@@ -257,8 +342,17 @@
     ASSERT_TRUE(ioFile::saveFile("dealersInfo.json", R"({"children":[]})"));
     // The save is stopped before its rename step; the old JSON can only survive if the target is
     // not written in place.
-    kavtest::runKilledBeforeRename([] { ioFile::saveFile("dealersInfo.json", "{\"chil"); });
+    const std::filesystem::path temporary = kavtest::runKilledBeforeRename(
+        [] { ioFile::saveFile("dealersInfo.json", "{\"chil"); });
     EXPECT_EQ(ioFile::openFile("dealersInfo.json"), R"({"children":[]})");
+    // The stopped save leaves its own hidden file beside the target and nothing else.
+    const std::string hidden = temporary.filename().string();
+    EXPECT_TRUE(hidden.starts_with(".dealersInfo.json.tmp-")) << hidden;
+    const std::set<std::string> left{hidden, "dealersInfo.json"};
+    EXPECT_EQ(namesIn(documents()), left);
+    // That file does not stand in the way of the next save.
+    ASSERT_TRUE(ioFile::saveFile("dealersInfo.json", R"({"children":[1]})"));
+    EXPECT_EQ(ioFile::openFile("dealersInfo.json"), R"({"children":[1]})");
 }
 
 TEST_F(IoFile, NamesStayInsideTheDocumentsFolder) {
@@ -285,4 +379,35 @@
     EXPECT_TRUE(ioFile::removeFloder("keep")) << "nothing there is what was asked";
 }
 
+TEST_F(IoFile, EveryByteComesBackAsSaved) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::string large;  // 1 MiB
+    for (int i = 0; i < 4096; ++i) large += bytes;
+    // The short text after the large one shows that nothing of the large one stays.
+    for (const std::string& content : {std::string(), bytes, large, bytes}) {
+        ASSERT_TRUE(ioFile::saveFile("a.bin", content)) << content.size();
+        const auto read = ioFile::openFile("a.bin");
+        ASSERT_TRUE(read) << "an empty file is still a file";
+        EXPECT_TRUE(*read == content) << content.size();
+        EXPECT_EQ(namesIn(documents()), std::set<std::string>{"a.bin"});
+    }
+}
+
+TEST_F(IoFile, AFileDoesNotServeAsAFolder) {
+    ASSERT_TRUE(ioFile::saveFile("plain", "1"));
+    EXPECT_FALSE(ioFile::makeFloder("plain/sub"));
+    EXPECT_FALSE(ioFile::saveFile("plain/a.bin", "x"));
+    EXPECT_EQ(ioFile::openFile("plain"), "1");
+}
+
+TEST_F(IoFile, RemovingOneFileKeepsItsNeighbours) {
+    ASSERT_TRUE(ioFile::makeFloder("keep"));
+    ASSERT_TRUE(ioFile::saveFile("keep/a", "1"));
+    ASSERT_TRUE(ioFile::saveFile("keep/b", "2"));
+    EXPECT_TRUE(ioFile::removeFloder("keep/a"));
+    EXPECT_FALSE(ioFile::openFile("keep/a"));
+    EXPECT_EQ(ioFile::openFile("keep/b"), "2");
+}
+
 }  // namespace
